The concurrent-use test runs the processor with float blocks of one fixed length, 128 samples. Hosts may also process in double precision, and they may hand over blocks shorter than the length they prepared. Neither is exercised while other threads automate, save, restore and choose programs.

Please cover both sample types under the same concurrent load, with block lengths that change from block to block within the prepared 128. Output must stay finite, and the processor must leave host memory behind a short block alone. Keep the existing test name and its checks. The extra run makes the suite take longer.

The test's audio thread builds one `juce::AudioBuffer<float>` of two channels and `blockSize` samples and passes that same shape to `processBlock` on every turn. `blockSize` is 128 and is also what `prepareToPlay` receives, so each block is exactly as long as the prepared maximum. The load from the other threads is varied, but the block itself is the least demanding one a host can send.

That leaves two gaps. The processor overrides `processBlock` for `juce::AudioBuffer<double>` as well and reports that it supports double precision. As the core object's interface describes it, float blocks go through 64-bit conversion buffers and a skipped float block comes out silent, while a skipped double block keeps its outputs as they were. The two forms therefore behave differently exactly when a state call or program change holds the patcher, and this test only meets the float one.

The second gap is block length. The processor's own contract promises no allocation, no locks and no waiting whatever the block sizes around programs and state calls. With a constant 128, a mistake that uses the prepared length where the current length belongs gives the right answer every time, so nothing here could reveal it.

I turn the test body into a function template over the sample type and call it from two tests. The existing name stays for the float run, so any filter that selects it still works, and a second test runs the double form. A typed test suite would avoid the two small wrappers, but it would change the existing test's name. Switching sample type inside one run is also possible, but hosts choose a precision before preparing, and a failure would no longer say which form broke.

The template calls `setProcessingPrecision` before `prepareToPlay`, because that is the order JUCE expects from a host. It also expects `supportsDoublePrecisionProcessing()` to be true, which is the question a host asks before it chooses double. The processor's header answers true unconditionally, so this expectation holds in both runs.

For the lengths I use a short cycle: 128, 1, 64 and 37. It holds the full block, the smallest non-empty one, a half block and an odd length that is no multiple of a usual vector width. The cycle is indexed by the block counter, so it is deterministic apart from thread timing. The test already demands at least 50 blocks, and 50 blocks contain twelve full cycles, so each length occurs at least twelve times. I leave out a length of zero, because what the processor promises for an empty block still has to be checked.

A short block should look like it does in a host: the front part of a larger piece of memory. So the audio thread keeps a `storage` buffer of 128 samples per channel and wraps its first `numSamples` samples in a second `juce::AudioBuffer` that refers to the same memory. Resizing one buffer would also give the right length, but it would leave no region behind the block that the test could inspect.

I fill the region behind the block with positive infinity. After the call, each of those samples must still be infinite, otherwise `wroteBeyondBlock` is set; a finite value or a NaN written there is caught. The same filling helps with reads: if the processor takes input from behind the block and mixes it into its output, the result is likely to be non-finite, and the existing `badSample` check reports it. It also avoids an exact floating-point comparison with a marker number.

The MIDI event needs care. It is placed at sample 5 today, which lies outside a block of one sample. I place it at the smaller of 5 and `numSamples - 1`, so it stays at 5 for 128, 64 and 37 and moves to 0 for the single-sample block. I also clear the `MidiBuffer` before adding the event. `processBlock` probably empties it or replaces its contents already, but with changing lengths a leftover event from a longer block could lie beyond the next one, and a host hands over only the current block's events.

Take the block with counter 1. Under the present lines it has 128 float samples starting at 0.4 times the sine of 0.03, with controller value 1 at sample 5. Under the new lines it has one sample with that same value, the controller event sits at sample 0, and samples 1 to 127 of both channels hold infinity before and after the call. For counter 3 the present lines again send 128 samples. The new lines send 37, keep the event at sample 5 and guard the 91 samples per channel behind the block.

The input formula stays the same for float, since 0.4 and 0.03 cast to `Sample` give the same constants as `0.4f` and `0.03f`. I read the counter once at the top of each turn; only the audio thread increments it, so this changes no value. The shared flags remain atomics, which matters because the file is meant to run under ThreadSanitizer and the test must not add a race of its own. The storage, the wrapper and the MIDI buffer all belong to the audio thread.

What the tests should pin down is that, for each sample type, the output stays finite, nothing is written behind a short block, the parameters stay within 0 to 1, and a state restored afterwards still sets `Dry` to 0.125. The finite-output, block-count, parameter and restore checks now apply to both runs. The cost is time: the concurrent run happens twice, so this part of the suite takes about twice as long, which I accept because the double form needs the same exposure. The opening comment also has to name both sample types and the changing lengths, so that it describes what the file covers.

@@ -1,45 +1,75 @@
-// The processor under concurrent use as hosts use it: blocks run on one thread while other threads automate
-// parameters, save and restore state and choose programs, and the message thread drains what the engine
-// reports. Run under ThreadSanitizer in CI; here it also checks that everything stays in range and restorable.
+// The processor under concurrent use as hosts use it: blocks of either sample type and of changing length run on
+// one thread while other threads automate parameters, save and restore state and choose programs, and the message
+// thread drains what the engine reports. Run under ThreadSanitizer in CI; here it also checks that everything
+// stays in range and restorable, and that a short block's neighbouring memory is left alone.
 #include "tests/support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
-TEST(ProcessorThreads, BlocksWhileOthersAutomateSaveRestoreAndChoosePrograms)
+// The whole concurrent run for a host that processes in `Sample` (float or double).
+template <typename Sample>
+void runBlocksWhileOthersUseTheProcessor()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeProcessor();
     constexpr int blockSize = 128;
+    // Hosts hand over shorter blocks than they prepared: the full length, the shortest, a half and an odd one.
+    constexpr std::array<int, 4> blockLengths { blockSize, 1, blockSize / 2, 37 };
+    // A host asks for and chooses the precision before it prepares.
+    EXPECT_TRUE(processor->supportsDoublePrecisionProcessing());
+    processor->setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
     processor->prepareToPlay(48000.0, blockSize);
     const auto& parameters = processor->getParameters();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> badSample { false };
+    std::atomic<bool> wroteBeyondBlock { false };
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        // The host's memory: a block is its front part. What lies behind the block is infinite, so that a write
+        // there shows, and a read from there spoils the output.
+        constexpr Sample beyond = std::numeric_limits<Sample>::infinity();
+        juce::AudioBuffer<Sample> storage(2, blockSize);
         juce::MidiBuffer midi;
         while (!stop.load()) {
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample(c, n, 0.4f * std::sin(0.03f * static_cast<float>(n + blocks.load())));
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, blocks.load() % 128), 5);
+            const int block = blocks.load();
+            const int numSamples = blockLengths[static_cast<std::size_t>(block) % blockLengths.size()];
+            for (int c = 0; c < 2; ++c) {
+                for (int n = 0; n < numSamples; ++n)
+                    storage.setSample(c, n, static_cast<Sample>(0.4)
+                                                * std::sin(static_cast<Sample>(0.03) * static_cast<Sample>(n + block)));
+                for (int n = numSamples; n < blockSize; ++n)
+                    storage.setSample(c, n, beyond);
+            }
+            juce::AudioBuffer<Sample> buffer(storage.getArrayOfWritePointers(), 2, numSamples);
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, block % 128), std::min(5, numSamples - 1));
             processor->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < blockSize; ++n)
+            for (int c = 0; c < 2; ++c) {
+                for (int n = 0; n < numSamples; ++n)
                     if (!std::isfinite(buffer.getSample(c, n)))
                         badSample = true;
+                for (int n = numSamples; n < blockSize; ++n)
+                    if (!std::isinf(storage.getSample(c, n)))
+                        wroteBeyondBlock = true;
+            }
             ++blocks;
         }
     });
@@ -92,6 +122,7 @@
 
     EXPECT_GE(blocks.load(), 50);
     EXPECT_FALSE(badSample.load());
+    EXPECT_FALSE(wroteBeyondBlock.load());
     EXPECT_GE(blocks.load(), 50);
     for (auto* parameter : parameters) {
         const float value = parameter->getValue();
@@ -102,6 +133,17 @@
     const std::string chunk = R"({"Dry":{"value":0.125}})";
     processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
     EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.125f);
+}
+
+TEST(ProcessorThreads, BlocksWhileOthersAutomateSaveRestoreAndChoosePrograms)
+{
+    runBlocksWhileOthersUseTheProcessor<float>();
+}
+
+// Double blocks reach the engine without the float form's conversion, so they get the same run of their own.
+TEST(ProcessorThreads, DoubleBlocksWhileOthersAutomateSaveRestoreAndChoosePrograms)
+{
+    runBlocksWhileOthersUseTheProcessor<double>();
 }
 
 } // namespace
